The comparison of long text boxes with SDL_ttf's picture of the whole text covers only black text in the field's top-left corner. A wrong colour channel, or a cut that is right only in the corner, would pass it. WrappedTextShown, which decides how much of a long text is laid out, has no check of its own. Please cover long coloured text at other places in the field, and check that the start WrappedTextShown keeps gives the same first lines as the whole text. The reference rendering should be written once for the tests that need it. Existing checks must stay as strict.

The long-text test builds a text taller than the screen, shows it through Boxes[7], reads the frame and compares it with SDL_ttf's own rendering of the whole text. That is a strong oracle, because it is independent of how the program shortens the text. The weakness is in the inputs. The carrier always stands at (0, 0), and the reference colour is always SDL_Color{0, 0, 0, 255}.

Black is the least informative colour for this comparison. Suppose the rendering swapped red and blue. For (0, 0, 0) the swapped colour is the same, so the present comparison still finds no differing pixel. With (200, 30, 60) the swap gives (60, 30, 200), and every inked pixel differs from the reference. A text that is always drawn black would also pass today and fail with the second colour.

The place matters for a similar reason. The header describes the rendered picture as the whole text cut to the logical area from its top-left corner. At (0, 0) the cut edge of the picture and the edge of the field coincide. At (300, 200) the field shows at most 1620 columns and 880 rows of the picture, and at (1700, 40) only 220 columns. A cut that depended wrongly on the position, or a drawing call that scaled the picture to the remaining space, shows only at places like these.

The third place, (40, 1000), leaves 80 rows, so the bottom edge runs through the first lines of the text. I keep all three places inside the field, because a picture cut from the top-left corner is meant to be shown from there. The three frames share one text, font, wrap width and colour, so one reference surface serves them all.

The other gap is WrappedTextShown. Its contract is precise: the returned start of the text must break into the same first `lines` lines as the whole text. The full-frame comparison exercises it only indirectly, with whatever line count the renderer asks for, which is probably enough to fill the screen. A mistake for a small line count can hide there, so I want to call the function directly with 1 line and with 3.

Comparing the returned length with a fixed number would be fragile. The number depends on the font's metrics, and the contract leaves room to keep a little more than necessary. What the contract does fix is the appearance of the first lines. So I render the returned start and the whole text with the same SDL_ttf call and compare the pictures where those lines lie.

To restrict the comparison to those lines, I place both pictures so that only they fall into the field, with the top at 1080 minus `lines` times the row height. If a row were 100 pixels high, 3 lines would start at Y 780, and the fourth line would begin at the bottom edge, out of sight. This reuses the frame comparison and needs no second pixel loop over surfaces.

For the row height I take the smaller of TTF_FontLineSkip and TTF_FontHeight. The distance between wrapped lines is derived from one of these values, depending on the SDL_ttf release. The smaller one may hide the last few rows of the final line, but it never lets the following line into view. That line may legitimately differ, because the kept start can end in the middle of it.

Equal pictures alone would also be satisfied by a function that returns the whole length, and then nothing would be saved for a long name. Therefore I also require the returned length to be smaller than the length of the long text. The opposite end is a short text: "Hallo" fits into one line at 1400 pixels, so all 5 characters must be kept for each font. Any shorter start would lose visible letters.

The text lengths follow the existing scale. At wrap 1400 the present formula gives 1233 characters for font 1, since 6000 * 1400 / 9000 is 933 in integer division, plus 300. Font 3 gets 533 by the same formula. The direct check uses 1200, 5000 and 500 characters, which is far more than 3 lines in each font without making the reference surfaces needlessly large. The coloured text has 1400 characters and asserts that its reference is taller than 1080.

All of this needs the same three steps: build a long text, render it whole, and read the frame that rendering gives. The long-text test has them inline, with manual freeing of the surface and the texture. Copying that block twice would make the oracle easy to change in one test and forget in another. I therefore move the steps into small functions next to the fixtures, and the text generation stays character for character what it is now.

ExpectInside makes the same SDL_ttf call with black and with the wrap width clamped at 0, so it can use the shared rendering too. The clamp moves into the shared function and does nothing for the positive widths of the other tests. The owning pointer also frees the surface when an ASSERT returns early, which the raw pointer does not do in the long-text test if the height assertion fails.

Two details of failure reporting change. The frame comparison becomes an equality of two pixel vectors, so a failure no longer states how many pixels differ, although font and wrap are still named. It is exactly as strict, since a count of 0 over all pixels means equality. A failed texture creation is reported with EXPECT_NE instead of ASSERT_NE, because a function that returns a frame cannot use a fatal assertion. The test still fails.

Some behaviour needs care in the order of calls. A new wrap width takes effect only with a new text, font or colour, so the coloured case sets text, font, wrap and colour before its first frame. It gives the box an alpha of 0, as the fixture does, while the reference is always rendered with alpha 255. That way the case also pins down that coloured text is opaque, not only black text.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,48 @@
 
 using sdltest::MediaTest;
 using sdltest::ReadPixel;
+
+struct SurfaceFree {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// The whole text, however long, as SDL_ttf draws it: opaque and wrapped as a
+// text box wraps it, but not cut to the screen. Null when SDL_ttf fails.
+SurfacePtr RenderWhole(int font, const std::string& text, SDL_Color color, int wrap)
+{
+    color.a = 255;
+    return SurfacePtr(TTF_RenderText_Blended_Wrapped(gFont[font], text.c_str(), color,
+                                                     static_cast<Uint32>(std::max(wrap, 0))));
+}
+
+// `chars` characters beginning with `start`: short and long words, and an
+// unbroken run of capitals in the middle.
+std::string LongText(const std::string& start, size_t chars)
+{
+    std::string text = start;
+    while (text.size() < chars) {
+        text += text.size() % 3 == 0 ? "Wolkenkratzer jgpq Hallo-Welt " : "ab ";
+        if (text.size() > chars / 2 && text.size() < chars / 2 + 40) {
+            text += std::string(300, 'W') + " ";
+        }
+    }
+    text.resize(chars);
+    return text;
+}
+
+// The frame that shows `surface` on white with its top-left corner at (x, y).
+std::vector<Uint32> FrameOfSurface(const SurfacePtr& surface, int x, int y)
+{
+    SDL_Texture* texture = SDL_CreateTextureFromSurface(Renderer, surface.get());
+    EXPECT_NE(texture, nullptr) << SDL_GetError();
+    const SDL_Rect place{x, y, surface->w, surface->h};
+    SDL_SetRenderDrawColor(Renderer, 255, 255, 255, 255);
+    SDL_RenderClear(Renderer);
+    SDL_RenderCopy(Renderer, texture, nullptr, &place);
+    SDL_DestroyTexture(texture);
+    return sdltest::ReadFrame(1920, 1080);
+}
 
 class TextBoxTest : public MediaTest {
   protected:
@@ -37,6 +80,15 @@
         carrier.Y = y;
         carrier.Box = box;
         Stack.Create(carrier);
+    }
+
+    // The frame with Boxes[7] alone, shown at (x, y).
+    static std::vector<Uint32> FrameOfBox(int x, int y)
+    {
+        Stack.Clear();
+        ShowBox(static_cast<float>(x), static_cast<float>(y), 7);
+        GraphicFrame();
+        return sdltest::ReadFrame(1920, 1080);
     }
 
     static long Renders() { return TextRenderCount.load(); }
@@ -173,41 +225,66 @@
             // Long enough for a few lines more than the screen holds. A new
             // wrap width shows with a new text only.
             const size_t chars = c.chars * static_cast<size_t>(wrap) / 9000 + 300;
-            std::string text = std::to_string(wrap) + " ";
-            while (text.size() < chars) {
-                text += text.size() % 3 == 0 ? "Wolkenkratzer jgpq Hallo-Welt " : "ab ";
-                if (text.size() > chars / 2 && text.size() < chars / 2 + 40) {
-                    text += std::string(300, 'W') + " ";
-                }
-            }
-            text.resize(chars);
+            const std::string text = LongText(std::to_string(wrap) + " ", chars);
             Boxes[7].Text = text;
             Boxes[7].Font = c.font;
             Boxes[7].Wrap = wrap;
-            Stack.Clear();
-            ShowBox(0, 0, 7);
-            GraphicFrame();
-            const std::vector<Uint32> got = sdltest::ReadFrame(1920, 1080);
-
-            SDL_Surface* whole = TTF_RenderText_Blended_Wrapped(
-                gFont[c.font], text.c_str(), SDL_Color{0, 0, 0, 255}, static_cast<Uint32>(wrap));
+            const std::vector<Uint32> got = FrameOfBox(0, 0);
+
+            const SurfacePtr whole = RenderWhole(c.font, text, SDL_Color{0, 0, 0, 255}, wrap);
             ASSERT_NE(whole, nullptr) << TTF_GetError();
             ASSERT_GT(whole->h, 1080)
                 << "the text must be longer than the screen: font " << c.font << ", wrap " << wrap;
-            SDL_Texture* texture = SDL_CreateTextureFromSurface(Renderer, whole);
-            ASSERT_NE(texture, nullptr) << SDL_GetError();
-            const SDL_Rect all{0, 0, whole->w, whole->h};
-            SDL_FreeSurface(whole);
-            SDL_SetRenderDrawColor(Renderer, 255, 255, 255, 255);
-            SDL_RenderClear(Renderer);
-            SDL_RenderCopy(Renderer, texture, nullptr, &all);
-            SDL_DestroyTexture(texture);
-            const std::vector<Uint32> want = sdltest::ReadFrame(1920, 1080);
-            size_t differ = 0;
-            for (size_t i = 0; i < got.size(); ++i) {
-                differ += got[i] != want[i] ? 1 : 0;
-            }
-            EXPECT_EQ(differ, 0u) << "font " << c.font << ", wrap " << wrap;
+            EXPECT_TRUE(got == FrameOfSurface(whole, 0, 0))
+                << "font " << c.font << ", wrap " << wrap;
+        }
+    }
+}
+
+// The same holds in colour and away from the corner, where the edges of the
+// field cut the text earlier.
+TEST_F(TextBoxTest, LongColouredTextRunsToTheEdgesFromWhereItStands)
+{
+    const std::string text = LongText("Farbe ", 1400);
+    Boxes[7].Text = text;
+    Boxes[7].Font = 1;
+    Boxes[7].Wrap = 1400;
+    Boxes[7].Color = SDL_Color{200, 30, 60, 0};
+    const SurfacePtr whole = RenderWhole(1, text, Boxes[7].Color, 1400);
+    ASSERT_NE(whole, nullptr) << TTF_GetError();
+    ASSERT_GT(whole->h, 1080) << "the text must be longer than the screen";
+    for (const SDL_Point at : {SDL_Point{300, 200}, SDL_Point{1700, 40}, SDL_Point{40, 1000}}) {
+        EXPECT_TRUE(FrameOfBox(at.x, at.y) == FrameOfSurface(whole, at.x, at.y))
+            << "text at (" << at.x << ", " << at.y << ")";
+    }
+}
+
+TEST_F(TextBoxTest, StartOfALongTextGivesTheSameFirstLines)
+{
+    const struct {
+        int font;
+        size_t chars;
+    } cases[] = {{1, 1200}, {2, 5000}, {3, 500}};
+    const int wrap = 1400;
+    const SDL_Color black{0, 0, 0, 255};
+    for (const auto& c : cases) {
+        TTF_Font* font = gFont[c.font];
+        EXPECT_EQ(WrappedTextShown(font, "Hallo", wrap, 1), 5u) << "font " << c.font;
+
+        const std::string text = LongText("Zeilen ", c.chars);
+        const SurfacePtr whole = RenderWhole(c.font, text, black, wrap);
+        ASSERT_NE(whole, nullptr) << TTF_GetError();
+        // Lines are at least this far apart.
+        const int row = std::min(TTF_FontLineSkip(font), TTF_FontHeight(font));
+        for (const int lines : {1, 3}) {
+            const size_t shown = WrappedTextShown(font, text.c_str(), wrap, lines);
+            EXPECT_LT(shown, text.size()) << "font " << c.font << ", lines " << lines;
+            const SurfacePtr start = RenderWhole(c.font, text.substr(0, shown), black, wrap);
+            ASSERT_NE(start, nullptr) << TTF_GetError();
+            // Placed so low that only the first lines are in the field.
+            const int y = 1080 - lines * row;
+            EXPECT_TRUE(FrameOfSurface(start, 0, y) == FrameOfSurface(whole, 0, y))
+                << "font " << c.font << ", lines " << lines;
         }
     }
 }
@@ -249,13 +326,11 @@
                 EXPECT_TRUE(TTF_GlyphIsProvided(gFont[box.Font], static_cast<unsigned char>(c)))
                     << screen << ": no glyph for '" << c << "'";
             }
-            // The same call as TextBox::CalcMe.
-            SDL_Surface* rendered = TTF_RenderText_Blended_Wrapped(
-                gFont[box.Font], box.Text.c_str(), SDL_Color{0, 0, 0, 255},
-                static_cast<Uint32>(std::max(box.Wrap, 0)));
+            const SurfacePtr rendered =
+                RenderWhole(box.Font, box.Text, SDL_Color{0, 0, 0, 255}, box.Wrap);
             ASSERT_NE(rendered, nullptr) << screen << ": " << TTF_GetError();
-            SDL_Surface* argb = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0);
-            SDL_FreeSurface(rendered);
+            SDL_Surface* argb =
+                SDL_ConvertSurfaceFormat(rendered.get(), SDL_PIXELFORMAT_ARGB8888, 0);
             ASSERT_NE(argb, nullptr);
             int left = argb->w, right = -1, top = argb->h, bottom = -1;
             for (int y = 0; y < argb->h; ++y) {
